When a float image is requested at or above its own size, the fit functions return a plain copy in freshly allocated memory. For large images, that means faulting in tens of megabytes on every call, even when the pixel buffer store holds a suitable buffer. Large unshrunk copies should draw on that store and have their pages ready before writing. Pixels and dimensions must stay the same; spare capacity is acceptable.

Both resize_to_fit and resize_to_fit_reduced have early exits that hand the pixels back unchanged: one when a dimension is zero, one when max_edge is at least the longer side. Each exit builds a FloatImage around std::vector<float>(pixels.begin(), pixels.end()). That constructor goes straight to the allocator, so a large copy starts on untouched pages and takes its page faults on the calling thread while it copies. It also ignores any buffer that recycle_pixels has kept. pixel_buffer.hpp exists because such first-touch faults can cost more than the pixel work itself, and its functions are what these exits lack.

I put the copy in one helper, copy_whole, and route all three returns through it. For a large input it calls reserve_pixels and prefault_pixels with pixels.size(), then fills the vector with assign. Since the room is already reserved, assign does not reallocate, and it writes each float once. Resizing first and copying rows on the workers is the other obvious route, but resize zero-fills the whole buffer before the real data overwrites it. A single assign over present pages is simpler and avoids that extra pass. Declining to copy at all is not possible, because the functions take a span and return an owning FloatImage.

The helper uses the store only from kRecycledFloats upwards, which is 4 MiB of floats, or 1,048,576 values. Below that, reserve_pixels never hands out a kept buffer, and waking the workers for a few pages gains nothing, so small and empty inputs still get an ordinary copy. The size test uses pixels.size() rather than width * height * channels, because the present code copies exactly what the span holds, even if that disagrees with the dimensions. assign keeps that behaviour.

Take a 1920 x 1280 image with 4 channels and max_edge 1920. It holds 9,830,400 floats, and today resize_to_fit returns them in a newly allocated vector. With copy_whole the result has the same 9,830,400 floats, width 1920 and height 1280, but its storage may be a kept buffer, and any missing pages are faulted in by the TBB workers where the system allows it. A 100 x 50 image with 4 channels and max_edge 100 holds 20,000 floats, which is under the threshold, so it is copied without touching the store.

Two side effects are worth knowing. The returned vector can have more capacity than size, since a kept buffer may hold up to four times the requested count. A copy larger than kKeptBytes that finds no fitting buffer also makes reserve_pixels free the kept ones, which is its documented behaviour. I expect no caller to depend on capacity, though that should be checked. A test should pin equal pixels and dimensions for an unshrunk image above the threshold, both on a fresh allocation and after recycle_pixels has been given a larger buffer with different contents, so that stale values would show up.

@@ -87,13 +87,30 @@
     return out;
 }
 
+// The pixels as they are, for a request that does not shrink the image. A large copy takes a kept
+// buffer where one suits, and its pages are faulted in on the workers before the only pass that
+// writes them: assign fills the reserved room directly, with no zero fill first. A copy too small
+// for a kept buffer is a plain one.
+FloatImage copy_whole(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
+                      std::uint8_t channels) {
+    FloatImage out{{}, width, height, channels};
+    // The span's own length counts, not the dimensions: whatever the caller holds is copied.
+    const std::size_t count = pixels.size();
+    if (count >= kRecycledFloats) {
+        reserve_pixels(out.pixels, count);
+        prefault_pixels(out.pixels, count);
+    }
+    out.pixels.assign(pixels.begin(), pixels.end());
+    return out;
+}
+
 }  // namespace
 
 FloatImage resize_to_fit(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
                          std::uint8_t channels, std::uint32_t max_edge) {
     const std::uint32_t longer = std::max(width, height);
     if (width == 0 || height == 0 || max_edge >= longer) {
-        return FloatImage{std::vector<float>(pixels.begin(), pixels.end()), width, height, channels};
+        return copy_whole(pixels, width, height, channels);
     }
     return sample_fit(pixels, width, height, channels, width, height, max_edge);
 }
@@ -102,12 +119,12 @@
                                  std::uint8_t channels, std::uint32_t full_width, std::uint32_t full_height,
                                  std::uint32_t max_edge) {
     if (width == 0 || height == 0 || full_width == 0 || full_height == 0) {
-        return FloatImage{std::vector<float>(pixels.begin(), pixels.end()), width, height, channels};
+        return copy_whole(pixels, width, height, channels);
     }
-    // A fit that is not smaller than the reduction is the reduction itself (only the full image
+    // A fit that is not smaller than the full image is the reduction itself (only the full image
     // would have more to give).
     if (max_edge >= std::max(full_width, full_height)) {
-        return FloatImage{std::vector<float>(pixels.begin(), pixels.end()), width, height, channels};
+        return copy_whole(pixels, width, height, channels);
     }
     return sample_fit(pixels, width, height, channels, full_width, full_height, max_edge);
 }
